The rules in words list a ship limit even when it restricts nothing. A team has 25 slots, yet a team size of 25 still tells players "At most 25 ships.", and a cap that allows 25 or more costly ships gets its own sentence too. Players then look for a restriction that does not exist. Please leave out a team size or costly-ship cap that no team can exceed, in both the message list and the text. Limits below 25, the budgets, and the order and wording of the remaining sentences must stay as they are.

rulesInWordsMessages adds a sentence for a team size whenever rules.maxShips holds a value, and a sentence for a cap whenever rules.cap holds one. Neither branch asks whether the number can restrict anything. The team size branch only separates 1 from every other number, and the cap branch only separates 0, 1 and the rest.

That matters because a team is an array of TeamSlots slots, and TeamSlots is 25. The comment on maxShips in HouseRules already says that the slot count itself is no limit. A team size of 25 is therefore a legitimate value that means the same as no team size, but the wording presents it as something the players have agreed on. The cap has the same property, since a team of at most 25 ships cannot hold more than 25 costly ones.

With a budget of 200 and maxShips set to 25, the present code produces RulesEachPlayer with "200" and then RulesMaxShips with "25", so the text ends in "At most 25 ships." Once an ineffective limit is left out, the same input gives just RulesEachPlayer, which reads "Each player: 200 points." With maxShips at 24, the second message is still RulesMaxShips with "24", because a full team would break that limit.

The cap works out the same way. A ShipCap with cost 30 and count 25 gives RulesCapMany with "25" and "30" today, and will give no message. With count 24 it keeps RulesCapMany with "24" and "30". The boundary therefore has to be a strict comparison: a count below TeamSlots is a limit, and a count equal to it or above it is not.

I want that comparison in one place, so a small predicate, limitsTeam, answers it for both rules. Each rule then gets a helper that returns std::optional<Message>: the sentence, or nothing when the limit has no effect. Adding a further condition around each existing chain of branches would also work, but it would nest the cap's choice one level deeper. With early returns, each helper reads as a short list of cases, and rulesInWordsMessages is left with the order of the sentences.

The decision belongs where the messages are picked, not in rulesInWords. The text is rendered from the message list, and the file's opening comment promises that the two forms cannot drift apart. Filtering only the text would break that promise, and the match text and the presets, which take the messages directly, would still carry the empty limit. Clearing the rule in the settings would be wrong as well, because this code only describes the rules and receives them as const.

The negative count needs care. The cap branch reads a negative count as 0, in line with the re-roll's cap check, and that clamp has to come before the new comparison or at least not disturb it. I keep it first, so a count of -3 becomes 0, counts as a limit and still gives RulesCapNone. The team size has no such clamp today, and I leave it that way: a value of 0 or below keeps the RulesMaxShips sentence it has now.

I considered going further and dropping a cap whose count is at least maxShips, for instance a cap of 10 next to a team size of 10. I decide against it. Such a cap is redundant only because of another rule, and players who set both probably expect to read both. The slot count is different, since it holds for any team whatever else is agreed. A layout with fewer slots than TeamSlots may exist, but the function receives only the budget and the rules, so TeamSlots is the bound it can rely on.

The list cannot become empty through this. The budget sentences are added before any rule but the handicap is looked at, either one per player or a single RulesEachPlayer, so at least one message is always there. This matters for the command-line report, which calls rulesInWords whenever settings.rules.any() is true. A team size of 25 on its own still makes any() true, and the report then prints the budget alone. I want a comment at the start of the list to record this, because the guarantee is easy to overlook.

The signatures stay the same, so callers compile as before. What they notice is the missing sentence in the report, the match text and anything else built from these messages. The presets test compares complete texts, so I still have to check that no built-in preset uses a team size or a cap count of 25 or more; such a value would be unusual for a preset. The only new header is <optional>, and the file's opening comment should mention the omission, since it describes how the messages are picked.

Tests should pin both sides of the boundary for each rule: 24 keeps its sentence, while 25 and 26 give none. One case should set both limits to 25 together with a margin of 5, and expect the budget sentence followed directly by RulesMargin, which shows that the later rules keep their place. Another should compare rulesInWords with the joined messages for the same input. A negative cap count is worth a case too, so that the clamp stays ahead of the comparison.

@@ -2,8 +2,8 @@
  * Turns point values and a match's house rules into the wording shown to players. The pointsNumber
  * overloads format a bare number, and every sentence here that carries points takes its text from
  * them. rulesInWordsMessages picks the messages in a fixed order, budgets first, and rulesInWords
- * renders that same list as text, so the two forms cannot drift apart. Nothing is kept between
- * calls.
+ * renders that same list as text, so the two forms cannot drift apart. A team size or a cap that no
+ * team can exceed is left out of both. Nothing is kept between calls.
  */
 #include "generator/rulewords.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace velkoran {
 std::string pointsNumber(double points) {
@@ -50,7 +51,43 @@
         Message{MessageId::RulesPlayerBudget, {std::to_string(playerNumber(player)), pointsNumber(budget)}});
 }
 
+namespace {
+
+// Whether a limit of `count` ships can keep a ship out of a team. A team has TeamSlots slots, so a
+// limit of that many ships or more restricts nothing.
+bool limitsTeam(int count) {
+    return count < TeamSlots;
+}
+
+// The sentence for a cap on costly ships, or nothing for a cap that no team can exceed.
+std::optional<Message> capSentence(const ShipCap& cap) {
+    // A negative count reads as 0, as in the re-roll's cap check.
+    const int count = std::max(cap.count, 0);
+    if (!limitsTeam(count))
+        return std::nullopt;
+    // The explicit 64-bit type selects the integer overload; a plain int would convert equally
+    // well to double and be ambiguous.
+    const std::string cost = pointsNumber(std::int64_t{cap.cost});
+    if (count == 0)
+        return Message{MessageId::RulesCapNone, {cost}};
+    if (count == 1)
+        return Message{MessageId::RulesCapOne, {cost}};
+    return Message{MessageId::RulesCapMany, {std::to_string(count), cost}};
+}
+
+// The sentence for a team size, or nothing for a size that no team can exceed.
+std::optional<Message> teamSizeSentence(int maxShips) {
+    if (!limitsTeam(maxShips))
+        return std::nullopt;
+    if (maxShips == 1)
+        return Message{MessageId::RulesMaxShipsOne};
+    return Message{MessageId::RulesMaxShips, {std::to_string(maxShips)}};
+}
+
+} // namespace
+
 std::vector<Message> rulesInWordsMessages(double maxPoints, const HouseRules& rules) {
+    // Never empty: the budgets are always stated, also when every rule that is set is left out.
     std::vector<Message> words;
     const std::array<double, 2> budgets = playerBudgets(maxPoints, rules);
     // Compares the resulting budgets, not the settings behind them, so equal budgets share one
@@ -66,23 +103,12 @@
         words.push_back({MessageId::RulesEachPlayer, {pointsNumber(budgets[0])}});
     }
     if (rules.cap) {
-        // A negative count reads as 0, as in the re-roll's cap check.
-        const int count = std::max(rules.cap->count, 0);
-        // The explicit 64-bit type selects the integer overload; a plain int would convert equally
-        // well to double and be ambiguous.
-        const std::string cost = pointsNumber(std::int64_t{rules.cap->cost});
-        if (count == 0)
-            words.push_back({MessageId::RulesCapNone, {cost}});
-        else if (count == 1)
-            words.push_back({MessageId::RulesCapOne, {cost}});
-        else
-            words.push_back({MessageId::RulesCapMany, {std::to_string(count), cost}});
+        if (const std::optional<Message> sentence = capSentence(*rules.cap))
+            words.push_back(*sentence);
     }
     if (rules.maxShips) {
-        if (*rules.maxShips == 1)
-            words.push_back({MessageId::RulesMaxShipsOne});
-        else
-            words.push_back({MessageId::RulesMaxShips, {std::to_string(*rules.maxShips)}});
+        if (const std::optional<Message> sentence = teamSizeSentence(*rules.maxShips))
+            words.push_back(*sentence);
     }
     if (rules.margin) {
         // A margin of 0 means equal totals, so it gets its own sentence.
